The scene-file test for the paint module covers one painter. It expects the second colour, Bot1's, to count 0, so the test never shows a second painter being counted. It also does not cover a brush that leaves out its targets, although such a brush should paint whatever it touches. Cover a scene loaded from JSON in which two painters mark the same arena and one of them names no targets, and check both counts. The existing scene should also show that the paint lands where the player stands, since a count alone does not say where.

The existing scene test writes war.json, builds an engine on that folder, loads the scene and runs one counter interval. Its results are two counts: the Player entry should be near the area of a disc of radius 0.2, and the Bot1 entry should be exactly 0. The zero is a fair check that nothing is counted by mistake, but it means that blue paint is never shown to reach its own entry.

The other gap concerns targets. The paint system keeps a list of enabled paintable textures so that a brush with no targets of its own paints whatever it touches. In a scene file that means leaving the `targets` field out. The painter in the existing scene probably names the arena, so that route through the list is not pinned down there. A level author would naturally leave the field out, so it deserves a case that starts from JSON.

I could turn the existing scene into a two-painter scene, but then its `EXPECT_EQ` of 0 for Bot1 would have to go, and I do not want to lose a check. A separate test keeps the old one intact and makes a failure easier to read: if only the new test fails, the suspects are the targetless brush and the second colour.

A second scene needs the same preparation as the first: a folder, a file, quiet options, `install_paint`, and the registration of `MeshFilter` and `MeshRenderer`. Copying that would leave two places to keep in step, so I move it into one helper, `engine_with_scene`, which takes the folder and the JSON text. `quiet_engine` from the fixture does not fit, because it leaves `content_root` at its default and the scene has to be read from the temporary folder.

The helper returns a `std::unique_ptr<Engine>`, since `Engine` cannot be copied and the fixture already hands out engines that way. Each test binds a reference called `engine`, so the rest of the existing test reads as before. The order of the steps that matter is kept: the stream closes at the end of its statement, and both mesh types are registered before any load. The load itself stays in the tests, because `ASSERT_TRUE` can only end a function that returns void.

Each test gets its own folder under the temporary directory. If both used one folder and ran as separate processes at the same time, one could overwrite or delete the other's war.json. The new test removes its folder at the end, as the existing one does.

In the new scene the arena is 64 x 32 texels on a 2 x 1 plane, so there are 32 texels per unit. Player stands at x = -0.5 with radius 0.2, and Bot1 stands at x = 0.5 with radius 0.1. The plane spans -1 to 1 in x and -0.5 to 0.5 in z, so both discs lie wholly on it and are far apart. Neither painter can cover the other's texels, so the order in which they paint does not affect the counts.

The radii differ on purpose. Player's disc has an area of 3.14159 * 0.04 * 1024, about 129 texels, and Bot1's has 3.14159 * 0.01 * 1024, about 32. With equal radii, a counter that swapped the two entries would still pass. With these values a swap misses both ranges widely. I allow 8 texels either way for the larger disc, the same as the existing test, and 4 for the smaller one, whose edge cuts through fewer texels.

The smaller disc can be worked out by hand. Its centre falls on a texel corner, and its radius is 3.2 texels, so a texel counts when the squared distance from its centre is at most 10.24. The nearest candidates on either side of that limit are 8.5 and 12.5, so rounding cannot tip one across, and the total is 32 texels. If a brush without targets painted nothing, Bot1's count would be 0 and the check would fail.

The JSON sets `layers`, `hardness`, `opacity` and `paintEveryFrame` for both painters, so that the result does not hang on defaults and the missing `targets` is the one setting that Bot1 leaves out and Player does not. I also ask for an empty log at warning and error level, because leaving the field out is a proper way to write a scene and should not draw a complaint.

The existing test gains a check of position. Today a red disc of the right size anywhere on the arena would satisfy the count. Texel (32, 16) has its centre half a texel from the middle in each direction, well inside a radius of 6.4 texels, so it should read 255, 0, 0, 255. At full strength the blend lands exactly on the brush colour, so an exact comparison is safe. Texel (0, 0) lies in a corner, far outside the disc, and should still read 128, 128, 128, 255. I choose the middle and a corner because neither answer depends on which way the plane's texture coordinates run.

For the same reason I do not compare single texels in the two-painter scene, where left and right would depend on that layout. The counts by colour already separate the painters there. The opening comment has to mention the third test, and the helper calls for `<memory>` and `<string>`. No production code changes, and the existing checks stay as they are.

@@ -3,12 +3,15 @@
  * scene loaded from JSON that paints and counts without further help. The first test only looks at
  * the registry. The second writes the scene to a temporary folder, loads it, gives the arena its
  * mesh and runs the engine for one counter interval. Data then flows from the sphere's strokes
- * into the arena's texture and on to the counter's entries.
+ * into the arena's texture and on to the counter's entries. The third does the same with two
+ * painters, one of which names no targets.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/paint/ColorCounter.h"
@@ -20,6 +23,25 @@
 
 namespace bi::test {
 namespace {
+
+// A quiet engine with the paint module that reads its content from `root`, where `text` is first
+// written as war.json.
+std::unique_ptr<Engine> engine_with_scene(const std::filesystem::path& root,
+                                          const std::string& text) {
+    std::filesystem::create_directories(root);
+    // The stream is a temporary that closes at the end of this statement, so the whole file is on
+    // disk before it is loaded.
+    std::ofstream(root / "war.json") << text;
+    EngineOptions options;
+    options.echo_log = false;
+    options.content_root = root;
+    auto engine = std::make_unique<Engine>(options);
+    install_paint(*engine);
+    // The scene texts name these two types, so they are registered before the load.
+    engine->registry().add<MeshFilter>("MeshFilter");
+    engine->registry().add<MeshRenderer>("MeshRenderer");
+    return engine;
+}
 
 // Comparing the number of fields and then looking up each name catches both a missing field and an
 // extra one, so a field added to a component has to be added to this table too.
@@ -52,10 +74,7 @@
 // cuts through texels.
 TEST(PaintModule, APaintWarSetUpFromASceneFilePaintsAndCounts) {
     const auto root = std::filesystem::path(::testing::TempDir()) / "paint_module_scene";
-    std::filesystem::create_directories(root);
-    // The stream is a temporary that closes at the end of this statement, so the whole file is on
-    // disk before it is loaded.
-    std::ofstream(root / "war.json") << R"({ "objects": [
+    const auto owned = engine_with_scene(root, R"({ "objects": [
         { "name": "Arena", "components": [
             { "type": "MeshFilter" }, { "type": "MeshRenderer" },
             { "type": "PaintableTexture", "width": 64, "height": 32, "clearColor": "#808080" } ] },
@@ -65,15 +84,8 @@
             { "type": "PaintDecal", "depth": 0.5 } ] },
         { "name": "Counter", "components": [
             { "type": "ColorCounter", "textures": ["Arena"], "tolerance": 0.05, "interval": 0.25,
-              "entries": [ { "name": "Player", "color": "#FF0000" }, { "name": "Bot1", "color": "#0000FF" } ] } ] } ] })";
-    EngineOptions options;
-    options.echo_log = false;
-    options.content_root = root;
-    Engine engine(options);
-    install_paint(engine);
-    // The scene text names these two types, so they are registered before the load.
-    engine.registry().add<MeshFilter>("MeshFilter");
-    engine.registry().add<MeshRenderer>("MeshRenderer");
+              "entries": [ { "name": "Player", "color": "#FF0000" }, { "name": "Bot1", "color": "#0000FF" } ] } ] } ] })");
+    Engine& engine = *owned;
     // The arena's mesh is generated content, set before the scene wakes.
     std::string why;
     {
@@ -108,7 +120,47 @@
     // The player's sphere has painted a disc of radius 0.2 on the 2 x 1 arena (32 texels a unit).
     EXPECT_NEAR(counter->find("Player")->count, 3.14159f * 0.2f * 0.2f * 32 * 32, 8);
     EXPECT_EQ(counter->find("Bot1")->count, 0);
+    // The texel beside the middle lies inside the disc and has the full colour. The corner lies
+    // outside it and keeps the clear colour.
+    EXPECT_EQ(texel(*arena, 32, 16), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(texel(*arena, 0, 0), glm::u8vec4(128, 128, 128, 255));
     // Loading, waking, painting and counting must all pass without a complaint in the log.
+    EXPECT_EQ(engine.log().count(LogLevel::warning) + engine.log().count(LogLevel::error),
+              size_t(0));
+    std::filesystem::remove_all(root);
+}
+
+// Bot1 names no targets and still has to mark the arena it touches, beside a Player that names it.
+// Their discs lie apart, and the radii differ so that swapped counts would show.
+TEST(PaintModule, APainterWithoutTargetsInASceneFilePaintsWhatItTouches) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "paint_module_no_targets";
+    const auto owned = engine_with_scene(root, R"({ "objects": [
+        { "name": "Arena", "components": [
+            { "type": "MeshFilter" }, { "type": "MeshRenderer" },
+            { "type": "PaintableTexture", "width": 64, "height": 32, "clearColor": "#808080" } ] },
+        { "name": "Player", "position": [-0.5, 0, 0], "components": [
+            { "type": "PaintSphere", "color": "#FF0000", "radius": 0.2, "hardness": 1, "opacity": 1,
+              "layers": 1, "targets": ["Arena"], "paintEveryFrame": true } ] },
+        { "name": "Bot1", "position": [0.5, 0, 0], "components": [
+            { "type": "PaintSphere", "color": "#0000FF", "radius": 0.1, "hardness": 1, "opacity": 1,
+              "layers": 1, "paintEveryFrame": true } ] },
+        { "name": "Counter", "components": [
+            { "type": "ColorCounter", "textures": ["Arena"], "tolerance": 0.05, "interval": 0.25,
+              "entries": [ { "name": "Player", "color": "#FF0000" }, { "name": "Bot1", "color": "#0000FF" } ] } ] } ] })");
+    Engine& engine = *owned;
+    std::string why;
+    {
+        Scene::Build build(engine.scene());
+        std::vector<GameObject*> roots;
+        ASSERT_TRUE(SceneLoader::load(engine, "war.json", why, &roots)) << why;
+        ASSERT_EQ(roots.size(), size_t(4));
+        roots[0]->get_component<MeshFilter>()->mesh = Mesh::plane(2, 1);
+    }
+    auto* counter = engine.scene().find("Counter")->get_component<ColorCounter>();
+    ASSERT_TRUE(counter);
+    engine.run_for(0.25, 0.05f);
+    EXPECT_NEAR(counter->find("Player")->count, 3.14159f * 0.2f * 0.2f * 32 * 32, 8);
+    EXPECT_NEAR(counter->find("Bot1")->count, 3.14159f * 0.1f * 0.1f * 32 * 32, 4);
     EXPECT_EQ(engine.log().count(LogLevel::warning) + engine.log().count(LogLevel::error),
               size_t(0));
     std::filesystem::remove_all(root);
